The helper that walks the key lines of one section steers itself by bare integers. Its callbacks return 1, 0 or -1, its own result is 0 or -1, and its comment says "until take returns false", which does not describe three outcomes. A reader has to work out from the loop what each number means, and a wrong number compiles silently. Make the outcome that a callback asks for, and the success or failure of the walk, readable where they are returned, and correct the comment. Return values and error codes of the exported functions must stay as they are.

ForEachKeyOfSection takes a callback and calls it for each key line that has a value inside the section. The callback answers with an int that lands in `more`: a negative value makes the walk return -1, zero breaks out of the loop, and anything else goes on to the next line. The walk then reports its own result as another int, where 0 means success and -1 means failure. So two integer conventions meet in one short function, and 0 means "stop here" in one of them and "all went well" in the other.

The comment makes this worse. It says that take is called until it returns false, which suggests a bool. Read that way, the 0 in GetValue fits, but the -1 in GetAll does not, because -1 converts to true and would mean "go on". The loop does the opposite and gives up. Someone who writes a third callback from the comment alone would not learn that a failure outcome exists.

There is also a concrete trap in GetAll. HashPutFirst returns 1 when it adds a key, 0 when the key is already there and -1 when memory runs out. These are the same three numbers that the callback may return, but 0 means something different. A tidy-minded change that returns `added` directly would compile, and it would end the walk at the first repeated key while still reporting success. The present code avoids this by returning a literal 1 after adding to `count`, but nothing in the types protects that choice.

I want a small scoped enum, Step, with kNext, kStop and kFail, as the callback's return type. A scoped enum does not convert from int, so returning `added` by mistake no longer compiles, because the result could not initialise the `Step` variable in the loop. Each return statement in the two lambdas then says what it asks for. The walk itself becomes a bool function, since it has only two outcomes, and the comment can state both contracts exactly.

I considered a bool callback with the failure kept in a captured variable. That would match the old comment, but GetAll would have to check an extra flag after the walk, and forgetting that check would turn a failure into a success. A reader object with a pull-style Next would remove the callbacks altogether, but it means restructuring both functions and the loop for a problem that lies only in the meaning of three numbers. Named outcomes solve that with the control flow left as it is.

Take a section with the lines a=1, a=2 and b=3. For GetValue with key "a", the lambda today returns 0 at the first line, the loop breaks, the walk returns 0, and DeliverValue receives "1". Under the new code the lambda returns Step::kStop, the loop breaks at the same point, the walk returns true, and DeliverValue receives the same "1". For GetAll with an empty hash, `added` is 1, 0 and 1, so `count` ends at 2. It is 2 afterwards as well, because the lambda answers Step::kNext for all three lines, including the repeated key.

The failure paths need the same care. A file that does not open, a read error and a failed insertion each make the walk return false, and both GetValue and GetAll turn that into -1, so a caller that tests YLIBCFileGetSection for a negative result sees no difference. The walk still checks reader.Failed() after a stop as well as at the end of the file. The codes passed to YLIBC_ERR_SET stay too. Only the source line number stored with an error shifts, because the macro records the place where it stands. In GetValue, `rc` now holds only the result of DeliverValue, so it no longer serves two purposes.

No new behaviour needs a test, but the existing contract is worth pinning down. The useful cases are a key that stands twice in a section, where the single-key reader must give the first value and the section reader must still reach the keys after the repetition, and a missing file, where both functions must return -1. I know that the tests already expect -1 for a missing file from both functions; whether the repeated key is covered still has to be checked.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Calls take(kv) for every key line with a value inside the section, until
-// take returns false. -1 on failure (recorded), else 0.
+// What a callback of ForEachKeyOfSection asks for after a key line.
+enum class Step {
+  kNext,  // go on to the next key line
+  kStop,  // no further key line is wanted; a success
+  kFail,  // give up; the callback has recorded the error
+};
+
+// Calls take(kv) for every key line with a value inside the section, for as
+// long as take returns Step::kNext. False on failure (recorded), else true.
 template <typename Take>
-int ForEachKeyOfSection(const char *file, const char *section, Take take) {
+bool ForEachKeyOfSection(const char *file, const char *section, Take take) {
   zarncore::LineReader reader(zarncore::OpenForReading(file));
-  if (!reader.IsOpen()) return -1;
+  if (!reader.IsOpen()) return false;
   bool inside = false;
   std::string name;
   std::string_view line;
@@ -31,44 +38,44 @@
     if (!inside) continue;
     zarncore::KeyValueLine kv = zarncore::ParseKeyValueLine(line);
     if (kv.comment || !kv.hasKey || !kv.hasValue) continue;
-    int more = take(kv);
-    if (more < 0) return -1;
-    if (more == 0) break;
+    Step step = take(kv);
+    if (step == Step::kFail) return false;
+    if (step == Step::kStop) break;
   }
   if (reader.Failed()) {
     YLIBC_ERR_SET(YLIBC_ERR_READ);
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
 int GetValue(const char *file, const char *section, const char *key, char *buf, int size) {
   bool found = false;
   std::string value;
-  int rc = ForEachKeyOfSection(file, section, [&](zarncore::KeyValueLine &kv) {
-    if (kv.key != key) return 1;
+  bool ok = ForEachKeyOfSection(file, section, [&](zarncore::KeyValueLine &kv) {
+    if (kv.key != key) return Step::kNext;
     found = true;
     value = std::move(kv.value);
-    return 0;
+    return Step::kStop;
   });
-  if (rc < 0) return -1;
-  rc = zarncore::DeliverValue(found, value, buf, size);
+  if (!ok) return -1;
+  int rc = zarncore::DeliverValue(found, value, buf, size);
   if (rc == 0 && size > 0) *buf = '\0';
   return rc;
 }
 
 int GetAll(const char *file, const char *section, YLIBSZHASH *hash) {
   int count = 0;
-  int rc = ForEachKeyOfSection(file, section, [&](zarncore::KeyValueLine &kv) {
+  bool ok = ForEachKeyOfSection(file, section, [&](zarncore::KeyValueLine &kv) {
     int added = zarncore::HashPutFirst(hash, kv.key, kv.value);
     if (added < 0) {
       YLIBC_ERR_SET(YLIBC_ERR_OUT_OF_MEMORY);
-      return -1;
+      return Step::kFail;
     }
     count += added;
-    return 1;
+    return Step::kNext;
   });
-  return rc < 0 ? -1 : count;
+  return ok ? count : -1;
 }
 
 }  // namespace
